When a delay penalty is edited, or added by hand, the dialog leaves the work's end date blank, so the user has to look up the dates and count the penalised days. However the dialog is opened, it should show the work's due end (with time extensions when there are any), the end date of the chosen payment and the delay between them. The user should be able to take that delay over as the day count with one click, except where the day count is fixed by the opening payment. Choosing another payment should refresh these figures and the limit warning.

The dialog has a row for the end of the work, but `LBBitimTarihi` is created as an empty `QLabel`, and only `prefillFromPayment` puts a date into it. That method runs only under `add && screen->fromPaymentRecord()`. When the user opens an existing penalty, or adds one from the list, the caption "Sözleşmeye Göre İşin Bitim Tarihi" therefore stands beside nothing.

The caption has the same problem. It changes to "Süre Uzatımları Dahil İşin Bitim Tarihi" only inside `prefillFromPayment`, so a file with time extensions keeps the contract wording on the other two ways in. Simply filling the date would not be enough: the caption and the date have to come from the same decision.

The delay is the figure the user needs most, and it too exists only in that one path. `DelayDays(end, screen_->paymentEnd())` is written straight into `CEZALI_GUN_SAYISI` and never shown as something derived from two dates. A user who types the day count by hand gets no help and nothing to compare it with.

There is a related gap around the payment box. The unit box and the day box each have a connection that leads to `daysChanged`, while `LCHAKEDIS_ID` has none. The total behind the limit warning is computed per payment, since `PaymentPenaltyTotal` takes a `hakedisId`. Picking another payment therefore leaves the warning of the previous one on the screen until something else triggers it.

I start by moving the choice of due end out of `prefillFromPayment` into a small `WorkEndOfFile` helper that returns the date and whether extensions moved it. The constructor uses it for both the caption and the label, and the prefill uses its date. The rule stays as it is: the contract's end, or `EndWithExtensions` once `ExtensionCount` is above zero. The prefill runs the helper a second time, which costs one or two small queries in that path, and I accept that in exchange for not passing state around.

For the end of the chosen payment I need a date for whichever item is selected, not just for the payment the screen was opened with. `screen_->paymentEnd()` knows only the latter, so it would show the wrong date as soon as the user picks another item. `fillPayments` already reads the file's payments, so it can fetch `BIT_TARIHI` in the same query and keep it on the item under a second role. The id stays in the default role, which is the one the field binding stores. `BIT_TARIHI` is the name the program uses for a payment's end, and it is probably a column of `DOSYA_HAKEDIS` beside `BAS_TARIHI`; that is worth checking against the schema first.

The alternative is a query each time the selection changes. That would add a round trip and another failure point to a simple pick in a drop-down, for data the list query can bring along anyway. Keeping the dates in a separate map would need a new member and a second structure to hold in step with the items.

I do not write the derived delay into the day count automatically when the payment changes. An existing penalty may deliberately hold a smaller number than the calendar gives, for instance because some days were excused, and replacing it silently would change money. So the delay appears as information, and a button, "Gün Sayısına Aktar", copies it when the user asks. I switch off `autoDefault` on that button so that Enter in another box cannot press it by accident.

The button first emits `updateRecord`, as a save does, so that a half-typed day count is handed over before the derived one is set and cannot overwrite it afterwards. It then calls `EnsureEdit` and sets the field. The new value reaches the box through the binding, and the existing `textChanged` connection recomputes the amounts. The work runs inside `RunGuarded`, like the "Hesapla" button, so a refusal is shown to the user.

Missing dates need care. A file may have no end date, a payment may have none, and no payment may be selected at all, in which case `currentData` gives an invalid value and therefore a null date. `DelayByDates` returns `nullopt` in all of these cases, the delay text stays empty and the button is disabled. A payment that ends on or before the due end gives a delay of zero or less, and the row says "Gecikme yok" instead of showing a negative number, again with the button disabled.

The path from the payment record keeps its rule that neither the day count nor the payment may be changed by hand. The button is another way to change the count, so it stays disabled whenever `fromPayment` is true, even if the delay is positive. The prefill itself still stores the edit date, the payment and the `DelayDays` result exactly as it does today.

Take a file whose work ends on 30.06.2025 with no extensions, and an existing penalty on a payment that ends on 15.07.2025. Under the present lines the end-of-work row is blank and no delay is given. Under the new lines the rows show both dates and, provided `DelayDays` is the plain difference, "15 gün", and pressing the button puts 15 into the day box. If the user then picks a payment that ends on 30.06.2025, the delay row changes to "Gecikme yok", the button goes grey, and the day box keeps its 15 until the user changes it.

The order of the connections matters in the new payment handler. `bindField` on `LCHAKEDIS_ID` comes earlier in the constructor than my connection, so the record should already hold the new `HAKEDIS_ID` when `checkWarning` runs. The unit handler relies on the same order for the file's row. The first display cannot come from a signal, because the box may already show its payment before the connection exists, so `showPayment` also runs once at the end of the constructor.

A test should open an existing penalty and check that the end of the work is filled, with the extended caption when the file has an extension. It should select a second payment and check that its end date and delay appear while the day count stays unchanged, then click the button and expect the day box and the total to follow. It should also cover a payment without delay, a file without an end date, and an add from the payment record with the button disabled. A last case should move the penalty to a payment whose total passes the limit and expect the warning without any typing.

@@ -36,6 +36,48 @@
 
 const QString kUnitPrice = QStringLiteral("0,.00");
 
+// Where an item of the payment list keeps the payment's end date. The id stays in Qt::UserRole,
+// the role the field binding stores.
+constexpr int kPaymentEndRole = Qt::UserRole + 1;
+
+// The day the work of the active file is due, and whether time extensions set it.
+struct WorkEnd
+{
+    QDate date;
+    bool extended = false;
+};
+
+// The contract's end, or the extended one once the file has a time extension. The date is null
+// when the file has no end date.
+WorkEnd WorkEndOfFile()
+{
+    const QDate contractEnd = gIsBitisTarihi.date();
+    if (ExtensionCount(gDosyaID) > 0)
+        return {EndWithExtensions(gDosyaID, contractEnd), true};
+    return {contractEnd, false};
+}
+
+// Null when no payment is chosen or the chosen one has no end date.
+QDate ChosenPaymentEnd(const QComboBox &payments)
+{
+    return payments.currentData(kPaymentEndRole).toDate();
+}
+
+// The delay the two dates give; nothing while one of them is missing.
+std::optional<int> DelayByDates(const QDate &workEnd, const QDate &paymentEnd)
+{
+    if (!workEnd.isValid() || !paymentEnd.isValid())
+        return std::nullopt;
+    return DelayDays(workEnd, paymentEnd);
+}
+
+QString DelayText(const std::optional<int> &days)
+{
+    if (!days)
+        return QString();
+    return *days > 0 ? QStringLiteral("%1 gün").arg(*days) : QStringLiteral("Gecikme yok");
+}
+
 } // namespace
 
 TFrmGecikmeCezasi::TFrmGecikmeCezasi(TFrmEkUygulamalar *screen, bool add)
@@ -62,9 +104,22 @@
     fillPayments();
     bindField(LCHAKEDIS_ID, q, QStringLiteral("HAKEDIS_ID"));
     EDDUZENLEME_TARIHI = BoundDateEdit(this, q, QStringLiteral("DUZENLEME_TARIHI"));
-    LBBitimTarihiBaslik = new QLabel(QStringLiteral("Sözleşmeye Göre İşin Bitim Tarihi"), this);
-    LBBitimTarihi = new QLabel(this);
+    // Shown however the dialog was opened; the caption tells which of the two ends it is.
+    const WorkEnd workEnd = WorkEndOfFile();
+    LBBitimTarihiBaslik =
+        new QLabel(workEnd.extended ? QStringLiteral("Süre Uzatımları Dahil İşin Bitim Tarihi")
+                                    : QStringLiteral("Sözleşmeye Göre İşin Bitim Tarihi"),
+                   this);
+    LBBitimTarihi = new QLabel(DateText(workEnd.date), this);
     LBBitimTarihi->setObjectName(QStringLiteral("LBBitimTarihi"));
+    auto *paymentEndLabel = new QLabel(this);
+    paymentEndLabel->setObjectName(QStringLiteral("LBHakedisBitimTarihi"));
+    auto *delayLabel = new QLabel(this);
+    delayLabel->setObjectName(QStringLiteral("LBGecikmeGunu"));
+    auto *takeDelay = new QPushButton(QStringLiteral("Gün Sayısına Aktar"), this);
+    takeDelay->setObjectName(QStringLiteral("BtnGunAktar"));
+    // Enter in another box must not replace the day count.
+    takeDelay->setAutoDefault(false);
     // Whole days: "9,5" is refused with a message, never read as 95.
     EDCEZALI_GUN_SAYISI =
         BoundLineEdit(this, q, QStringLiteral("CEZALI_GUN_SAYISI"), QStringLiteral("0"));
@@ -99,6 +154,36 @@
         daysChanged();
     });
     connect(EDCEZALI_GUN_SAYISI, &QLineEdit::textChanged, this, [this] { daysChanged(); });
+    // The delay is only shown here: a stored day count may differ from the calendar on purpose, so
+    // it changes when the user asks for it and not with the payment.
+    const bool fromPayment = add && screen->fromPaymentRecord();
+    const auto showPayment = [this, due = workEnd.date, fromPayment, paymentEndLabel, delayLabel,
+                              takeDelay] {
+        const QDate paymentEnd = ChosenPaymentEnd(*LCHAKEDIS_ID);
+        const std::optional<int> days = DelayByDates(due, paymentEnd);
+        paymentEndLabel->setText(DateText(paymentEnd));
+        delayLabel->setText(DelayText(days));
+        // Opened from the payment record, the day count is fixed.
+        takeDelay->setEnabled(!fromPayment && days.value_or(0) > 0);
+    };
+    // Connected after the binding, like the unit, so the record already holds the new payment when
+    // the warning adds up that payment's penalties.
+    connect(LCHAKEDIS_ID, &QComboBox::currentIndexChanged, this, [this, showPayment] {
+        showPayment();
+        checkWarning();
+    });
+    connect(takeDelay, &QPushButton::clicked, this, [this, due = workEnd.date] {
+        RunGuarded([this, due] {
+            const std::optional<int> days = DelayByDates(due, ChosenPaymentEnd(*LCHAKEDIS_ID));
+            if (!days)
+                return;
+            // A day count still being typed is handed over first, so it cannot replace this one
+            // later.
+            emit record_->updateRecord();
+            EnsureEdit(*record_);
+            record_->setValue(QStringLiteral("CEZALI_GUN_SAYISI"), *days);
+        });
+    });
     // The rate and amount boxes have no handler of their own here; pressing this button stores
     // them and brings the shown amounts up to date.
     connect(BtnHesapla, &QPushButton::clicked, this,
@@ -115,6 +200,12 @@
     form->addRow(QStringLiteral("Hakediş No"), LCHAKEDIS_ID);
     form->addRow(QStringLiteral("Düzenleme Tarihi"), EDDUZENLEME_TARIHI);
     form->addRow(LBBitimTarihiBaslik, LBBitimTarihi);
+    form->addRow(QStringLiteral("Hakediş Bitim Tarihi"), paymentEndLabel);
+    auto *delay = new QHBoxLayout;
+    delay->addWidget(delayLabel);
+    delay->addWidget(takeDelay);
+    delay->addStretch();
+    form->addRow(QStringLiteral("Tarihlere Göre Gecikme"), delay);
     form->addRow(QStringLiteral("Cezalı Çalışılan Gün Sayısı"), EDCEZALI_GUN_SAYISI);
     form->addRow(QStringLiteral("Günlük Gecikme Cezası"), EDGunlukCeza);
     form->addRow(QStringLiteral("Gecikme Cezası Tutarı"), EDCezaTutari);
@@ -130,42 +221,40 @@
 
     // Comes after the connections, so a day count that reaches its box from here also passes
     // through daysChanged.
-    if (add && screen->fromPaymentRecord())
+    if (fromPayment)
         prefillFromPayment();
-    // Text put into the boxes before the connections were made triggered no handler, so both run
-    // once here to set the read-only states, the amounts and the warning.
+    // Values put into the boxes before the connections were made triggered no handler, so all
+    // three run once here to set the payment's end and delay, the read-only states, the amounts
+    // and the warning.
+    showPayment();
     unitChanged();
     daysChanged();
 }
 
 // Shows the payment's number as the item text and keeps its id as the item data, the value
-// HAKEDIS_ID needs. Payments with the same start date are ordered by id, which keeps the list
-// stable.
+// HAKEDIS_ID needs; the payment's end date goes into a role of its own. Payments with the same
+// start date are ordered by id, which keeps the list stable.
 void TFrmGecikmeCezasi::fillPayments()
 {
-    QSqlQuery payments = runSql(QStringLiteral("SELECT HAKEDIS_ID, HAKEDIS_NO FROM DOSYA_HAKEDIS "
-                                               "WHERE DOSYA_ID = :PrmDosyaID ORDER BY BAS_TARIHI, "
-                                               "HAKEDIS_ID"),
-                                {{QStringLiteral(":PrmDosyaID"), gDosyaID}});
-    while (payments.next())
+    QSqlQuery payments =
+        runSql(QStringLiteral("SELECT HAKEDIS_ID, HAKEDIS_NO, BIT_TARIHI FROM DOSYA_HAKEDIS "
+                              "WHERE DOSYA_ID = :PrmDosyaID ORDER BY BAS_TARIHI, HAKEDIS_ID"),
+               {{QStringLiteral(":PrmDosyaID"), gDosyaID}});
+    while (payments.next()) {
         LCHAKEDIS_ID->addItem(payments.value(1).toString(), payments.value(0).toInt());
+        LCHAKEDIS_ID->setItemData(LCHAKEDIS_ID->count() - 1, payments.value(2).toDate(),
+                                  kPaymentEndRole);
+    }
 }
 
 // Derives the delay from the payment the screen was opened with: the days between the work's due
-// end and the end of that payment. The due end is the contract's, or the extended one once the
-// file has a time extension, and the caption changes with it.
+// end and the end of that payment.
 void TFrmGecikmeCezasi::prefillFromPayment()
 {
-    const QDate contractEnd = gIsBitisTarihi.date();
-    QDate end = contractEnd;
-    if (ExtensionCount(gDosyaID) > 0) {
-        end = EndWithExtensions(gDosyaID, contractEnd);
-        LBBitimTarihiBaslik->setText(QStringLiteral("Süre Uzatımları Dahil İşin Bitim Tarihi"));
-    }
-    LBBitimTarihi->setText(DateText(end));
     record_->setValue(QStringLiteral("DUZENLEME_TARIHI"), QDate::currentDate());
     record_->setValue(QStringLiteral("HAKEDIS_ID"), screen_->hakedisId());
-    record_->setValue(QStringLiteral("CEZALI_GUN_SAYISI"), DelayDays(end, screen_->paymentEnd()));
+    record_->setValue(QStringLiteral("CEZALI_GUN_SAYISI"),
+                      DelayDays(WorkEndOfFile().date, screen_->paymentEnd()));
     // The day count and the payment were both taken from the opening payment, so neither may be
     // changed by hand.
     EDCEZALI_GUN_SAYISI->setEnabled(false);
